The terrain tests never check what happens when a patch is given a layer whose index it already holds. The interface promises that the earlier layer is replaced, so a duplicated layer, or a leftover blend map or repeat, would go unnoticed. Cover this, including a replacement limited to one patch: the other patches must keep their layer, and the patch's other layer must survive.

`Terrain::addLayer` documents that a layer of the same index is replaced, and `TerrainPatch` says that indices are unique within a patch. The terrain tests do not hold the engine to either statement for a repeated index. The check just above the place where the new test belongs compares only the number of layers on patch 0. A count alone is weak evidence here, because two layers with indexes 3 and 5 give the same 2 as a patch that wrongly holds index 3 twice and has lost index 5.

I therefore want to compare the list of indexes and not its size. The fixture already has `spans`, which turns patches into a list that `EXPECT_EQ` can compare and print, so a small static helper beside it suits the way these tests are written. `layerIndexes` reads a patch through `TerrainPatchAccess::layers` and keeps each `index` in the patch's own order. With it, the faulty patch above reads as 3, 3 and fails against 3, 5, and the failure message shows which layer is wrong. Giving `TerrainPatch::Layer` an equality operator would be heavier, and it would drag in sampler slot numbers, which are the patch's own business.

The test starts from a definition without layers, so every layer on the terrain comes from its own calls. The fixture's 65-point map with the default patch size gives 64 cells in patches of 32, which makes four patches. Index 3 goes to all of them with the red texture, a repeat of 1, 1 and channel 2 of a blend map, and index 5 goes to all of them with the same red texture. Then index 3 is given again for row 1, column 0 only, with the blue texture, a repeat of 2, 5 and no blend map. Patches are numbered row by row, so that call should reach patch 2 alone.

All four patches should still list 3, 5. On patch 2, layer 3 should have the repeat 2, 5 and a `blendIndex` of -1. On patches 0, 1 and 3 it should keep 1, 1, a blend map and channel 2. Dropping the blend map matters because a replacement that only overwrote the values it was given could leave the old map in place. I compare `blendChannel` only where there is a blend map, since the channel has no meaning otherwise.

Textures need their own check, because a patch could take the new repeat and still draw red. I compare the texture behind layer 3 on patches 0 and 2, which must differ. Layers 3 and 5 also share the red sampler at first, and the patch counts the uses of each slot, so replacing layer 3 must not empty the slot that layer 5 still needs. A non-null texture for layer 5 on patch 2 pins that down. I leave out a replacement whose texture fails to load, because the interface does not say clearly whether the earlier layer stays.

@@ -99,6 +99,16 @@
                               gridLine(box.min.z, scale.z, rows), gridLine(box.max.z, scale.z, rows)});
         }
         return result;
+    }
+
+    // The indexes of a patch's layers in the patch's own order. An index held twice is listed
+    // twice, which a mere count of the layers would not show.
+    static std::vector<int> layerIndexes(const TerrainPatch* patch)
+    {
+        std::vector<int> indexes;
+        for (const TerrainPatch::Layer& layer : TerrainPatchAccess::layers(patch))
+            indexes.push_back(layer.index);
+        return indexes;
     }
 };
 
@@ -585,6 +595,39 @@
     EXPECT_EQ(TerrainPatchAccess::layers(terrain->getPatch(0)).size(), 2u);
 }
 
+// A layer given an index that is taken replaces the whole layer there, and only
+// in the patches the call matches.
+TEST_F(TerrainTest, ALayerOfATakenIndexReplacesTheOneBefore)
+{
+    Terrain* terrain = load("terrain\n{\nheightmap = heights.png\n}\n");
+    ASSERT_NE(terrain, nullptr);
+    ASSERT_EQ(terrain->getPatchCount(), 4u);
+    EXPECT_TRUE(terrain->addLayer(3, pathOf("red.png").c_str(), Vector2::one(), pathOf("halves.png").c_str(), 2));
+    EXPECT_TRUE(terrain->addLayer(5, pathOf("red.png").c_str()));
+    // Row 1, column 0 of two rows of two is patch 2.
+    EXPECT_TRUE(terrain->addLayer(3, pathOf("blue.png").c_str(), Vector2(2.0f, 5.0f), nullptr, 0, 1, 0));
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "patch " << i);
+        ASSERT_EQ(layerIndexes(terrain->getPatch(i)), (std::vector<int>{3, 5}));
+        const TerrainPatch::Layer layer = TerrainPatchAccess::layers(terrain->getPatch(i))[0];
+        const bool replaced = i == 2;
+        EXPECT_EQ(layer.textureRepeat, replaced ? Vector2(2.0f, 5.0f) : Vector2(1.0f, 1.0f));
+        // The new layer names no blend map and must not keep the old one.
+        EXPECT_EQ(layer.blendIndex >= 0, !replaced);
+        if (!replaced)
+        {
+            EXPECT_EQ(layer.blendChannel, 2);
+        }
+    }
+    const TerrainPatch* kept = terrain->getPatch(0);
+    const TerrainPatch* changed = terrain->getPatch(2);
+    EXPECT_NE(TerrainPatchAccess::slots(kept)[TerrainPatchAccess::layers(kept)[0].textureIndex],
+              TerrainPatchAccess::slots(changed)[TerrainPatchAccess::layers(changed)[0].textureIndex]);
+    // Layer 5 shared the red texture with the layer that went, and still needs it.
+    EXPECT_NE(TerrainPatchAccess::slots(changed)[TerrainPatchAccess::layers(changed)[1].textureIndex], nullptr);
+}
+
 // A layer or normal map that cannot be loaded costs only itself.
 TEST_F(TerrainTest, BrokenLayersAndNormalMapsLeaveTheTerrain)
 {
